A slider limited to whole numbers looks exactly like a continuous one, so players cannot see which positions it can take. Mark the whole values along its track, beneath the handle, but leave the track plain where the marks would crowd together.

`UiPainter::slider` draws the track's fill up to `hx` and then goes straight on to the handle's shadow and disc. Nothing at that point looks at `wholeNumbers`, which the `Slider` widget already carries. A slider from 0 to 10 that only takes whole values therefore gets the same quads as one that takes any value between them, and the player learns about the steps only by dragging.

I want a small disc at each whole value, drawn after the fill and before the handle's shadow. That order keeps the marks visible on the filled part, while an opaque handle covers the mark it rests on. The discs use `handle` at 0.6 alpha. This is stronger than the fill's 0.35 to 0.5, and it follows the colour the handle already has, including whatever dimming that colour carries. Their radius is half of `th`, so they stay inside the track's height. A disc from `kSpriteDisc` is enough, because the handle is built from the same shape and no new sprite is needed.

The main risk is a wide range. I compute the distance in pixels between neighbouring whole values and draw marks only when it is at least `4 * th`, which is four mark diameters. Take a travel from 20 to 380 and `th` at 6.4, so the limit is 25.6. A range of 0 to 10 gives a spacing of 36 and eleven marks, at 20, 56 and so on up to 380, where today there are none. A range of 0 to 100 gives a spacing of 3.6, so its track stays plain, as it is now. An empty range gives a spacing of 0 and no marks, which also keeps the division by `range` safe.

The ends need not be whole themselves: from 0.5 to 3.5 the marks belong at 1, 2 and 3, so I round the lower end up and the upper end down. Dividing by the signed `range` places the marks correctly when the minimum is above the maximum. I count marks with an integer, because adding 1 to a very large float may not change it and such a loop would not end. A test should pin down the eleven discs and their centres for 0 to 10, no extra quads for 0 to 100 or with `wholeNumbers` off, and the handle's quads still coming last.

@@ -22,6 +22,12 @@
   // 0.45.
   float grey = (c.r + c.g + c.b) / 3;
   return {c.r * 0.4f + grey * 0.6f, c.g * 0.4f + grey * 0.6f, c.b * 0.4f + grey * 0.6f, c.a * 0.45f};
+}
+/// Pixels between neighbouring whole values on a whole-number slider's track; 0 for any other
+/// slider and for an empty range.
+float wholeValueSpacing(const Slider& s, const SliderGeometry& g) {
+  float range = std::abs(s.maxValue - s.minValue);
+  return s.wholeNumbers && range > 0 ? (g.x1 - g.x0) / range : 0.0f;
 }
 ScreenRect shrunk(const ScreenRect& r, float k) {
   float w = r.w * k, h = r.h * k;
@@ -139,6 +145,17 @@
   // handle radius wide, which the disc also covers.
   batch_->roundedRect(r.x + g.handleRadius * 0.5f, g.centreY - th, hx, g.centreY + th, th, withAlpha(handle, 0.35f),
                       withAlpha(handle, 0.5f));
+  // A whole-number slider shows a dot at each value it can take, unless they would crowd: with
+  // travel from 20 to 380 and th = 6.4, a range of 0 to 10 gets 11 dots and 0 to 100 gets none.
+  if (wholeValueSpacing(s, g) >= 4 * th) {
+    float first = std::ceil(std::min(s.minValue, s.maxValue));
+    int marks = int(std::floor(std::max(s.minValue, s.maxValue)) - first) + 1;
+    float mr = th * 0.5f;
+    for (int i = 0; i < marks; ++i) {
+      float mx = g.x0 + (g.x1 - g.x0) * ((first + float(i) - s.minValue) / range);
+      batch_->shape(kSpriteDisc, mx - mr, g.centreY - mr, mx + mr, g.centreY + mr, withAlpha(handle, 0.6f));
+    }
+  }
   float hr = g.handleRadius * 0.92f;
   batch_->shape(kSpriteDisc, hx - hr, g.centreY - hr - 3 * k, hx + hr, g.centreY + hr - 3 * k,
                 {0, 0, 0, 0.35f * handle.a});
